Carrots pulled by a power effect lengthen the combo, but the round's longest streaks only follow if the caller raises them in time. Power pulls should update those records themselves, so that the final score and the longest-streak figures include them.

addPowerPull sets m_seedlingStreak and m_witherStreak to 0 and increments m_combo and m_matureCount, but it leaves the maxima alone. The final score uses the longest combo and not the current one, as the comment at the top of the file says. A combo that grows through power pulls therefore counts only if raiseMaxima runs before a later pull resets it, or before the score is read. The same method can also lose a seedling or wither streak, because it clears both without carrying them into their maxima.

On a fresh tally, five power pulls give m_combo 5, while getMaxCombo still returns 0 and the combo adds nothing to getFinalScore. With the new order, getMaxCombo returns 5, and the score gains 5 because the multiplier for combos of 0–50 is 1. Similarly, if four seedling pulls have not been raised yet, a power pull currently sets that streak to 0 and the maximum stays at 0. Afterwards, getMaxSeedlingStreak returns 4.

I call raiseMaxima inside addPowerPull, after the combo has grown and before the other two streaks are cleared. That position lets one call cover all three maxima. I could instead make getFinalScore consider the current combo, but then the score could disagree with getMaxCombo, and a combo that has already been broken would still be lost. I leave addPullOut under its present contract, where the caller raises the maxima afterwards, so the comment at the top has to state the difference between the two kinds of pull.

The return value still depends on m_combo > 2 after the increment, so GamePlayLayer gets the same answer when it decides whether to play the combo effect. If the layer also calls raiseMaxima after power pulls, which still has to be checked, the second call changes nothing because the maxima already match. A test should check getMaxCombo and getFinalScore after power pulls without a call to raiseMaxima, and also a pending seedling or wither streak followed by a power pull.

@@ -2,7 +2,9 @@
  * Turns the events of a round into running streaks, totals and lists, and works out the final
  * score from them. A pull-out first moves the streaks, raiseMaxima then carries them into the
  * maxima, and addComboMilestone reads the combo that resulted. The score uses the longest combo
- * and not the current one, so the maxima must be raised before a later pull resets a streak.
+ * and not the current one, so after addPullOut the maxima must be raised before a later pull
+ * resets a streak. addPowerPull raises them itself: the combo it builds counts towards the score
+ * even when the round ends, or another pull breaks the combo, before the next raiseMaxima.
  */
 #include "GamePlayRoundTally.h"
 
@@ -69,10 +71,13 @@
 }
 
 bool GamePlayRoundTally::addPowerPull() {
+    ++m_combo;
+    ++m_matureCount;
+    // Raised after the combo has grown and before the other two streaks end, so that one call
+    // carries the new combo and both ending streaks into the maxima.
+    raiseMaxima();
     m_seedlingStreak = 0;
-    ++m_combo;
     m_witherStreak = 0;
-    ++m_matureCount;
     return m_combo > 2;
 }
 
